The service tests say almost nothing about a register clock that runs faster or slower than its source. The one check after a change of speed only asks that the offset has grown, so a wrong amount would pass. What a host reads at another speed goes unchecked too. Please pin down the exact lead after speeding up, slowing down and stopping, that a change of speed does not make the time jump, and that the time query, the registration date and the stored document times behave accordingly. Setting the clock, including a refused setting, and resetting it belong here too.

The clock test ends with `clock.setSpeed(3)` and `EXPECT_GT(clock.offset(), 5000)`. That proves the offset moves in the right direction, but it says nothing about how far. It also stops there, so the way back to the usual speed is never taken.

The weakness shows in numbers. `Restless` advances by one millisecond on each read. `setSpeed` reads the source once and the next `offset()` reads it once more, so one millisecond has passed at speed 3 and the offset is 5002. If `setSpeed` forgot to start counting afresh, the three milliseconds since `setOffset` would all count and the offset would be 5006. The present check accepts both values, although the second is a real error: time that has already passed would be counted again at the new speed.

I keep that check and extend the same test with the return to speed 1. There the gained lead has to stay put even though the source ticks on every read, so two successive calls to `offset()` must agree. `Restless` is a good source for this, because any dependence on the moment of reading shows up at once.

For exact amounts, `Restless` is awkward, since the expected value depends on how many times the implementation reads the source. `emulator::VirtualClock` stands still until it is told to move, so a table of speed, elapsed time and resulting lead is clear arithmetic. I considered asserting 5002 in the old test instead, but that would tie the test to the number of reads inside `DeviceClock`, which is no part of its behaviour.

The table is one running sequence, not a set of separate cases, because the mistakes to catch lie in the transitions. One second at speed 60 gives a lead of 59,000 milliseconds, and a second at speed 1 leaves it there. Two seconds at half speed bring it down to 58,000, and three seconds at speed 0 bring it down to 55,000. Before each advance the test also checks that the change of speed itself left the offset alone. An implementation that applied the new speed to earlier spans would fail at the second row at the latest, where the lead would fall back to zero.

Slow and stopped clocks deserve their own rows. A speed below 1 makes the gain negative, and a speed of 0 means that the clock loses exactly what the source gains. These are the cases in which the lead shrinks, and a test that only speeds up would not reach them. All the products in the table are whole milliseconds that a double holds exactly, so equality is a fair demand.

`DeviceClock::set` also has to work together with the speed. I set the clock to noon at speed 2 and let half a second of the source pass, after which it must read one second past noon. `milliseconds()`, on the other hand, is meant for spans of time and must stay with the source whatever the speed and setting are, so I check that in the same place.

Those checks concern the class alone, while a host sees the clock through queries. In the query test, the register reads 09:00:01 when the loop is done. At speed 60, one more second of the source has to bring the 0xA7 answer to 090101. The 0xA4 answers for 2 and 11 must still give 090000, since they carry times that were fixed earlier and not the running one. I put the speed back to 1 afterwards, so that the receipt and marking checks below run at the usual speed.

The registration test offers another use of the clock, since the 0xC0 answer carries the date of the registration in field 2. After the existing checks I run the clock at 3600 times the speed and advance the source by 24 seconds, which is one day for the register. A repeated registration with tax system 4 then has to be dated `030324`. I compare the whole answer with `expected` and change only the date, because the same request was accepted before and should lead to the same remaining fields. If the date came from the source clock instead, it would stay at 2 March and the comparison would fail.

A separate test at the end follows the 0xA7 answer through the operations on `Register`. Two seconds at speed 3600 take it from 090000 to 110000, and five seconds at speed 0 leave it at 110000. While the clock is stopped, I set it to 08:00 on 2 March and expect exactly that time. `setClock` is declared to return false and do nothing for a time before the last document of the fiscal drive. With the shift opened on 1 March, a setting to 29 February must therefore be refused and the time must stay as it was.

The reset closes that sequence. By then the source has advanced by seven seconds, so `resetClock()` must show 090007 on 1 March, although the register stood on the following day just before. The speed is a separate setting, and resetting the offset should not touch it, so the test expects `clockSpeed()` to be 0 still. I do not check a running clock directly after `setClock` through the register, because the `DeviceClock` test already covers that combination.

The expectations for 0xA7 rest on the query reading the register's own clock. `Rig::start()` already treats the answer that way, and the existing 090001 check agrees with it. Beyond the assertions, the new test uses `VirtualClock` by name, so I include its header directly and do not lean on `rig.h` for it. The opening comment also needs mending: it speaks of a single clock test, and it should now say that the speed is changed on the register itself and not by a frame.

@@ -1,13 +1,15 @@
 /*
  * Checks service behaviour of the emulated register: a device clock over a source that ticks on
  * every read, parameter writes measured against the parameter table, registration through command
- * 0x08, and the exact shape of query answers. Except for the clock test, each test drives the
- * register only through frames that Rig builds, so what it checks is the reply code and fields a
- * host would see. Rig::start() or Rig::openShift() is called before the commands whose answers
+ * 0x08, and the exact shape of query answers. Two tests look at the device clock alone. The others
+ * ask mostly through frames that Rig builds, so what they check is the reply code and fields a
+ * host would see. The speed of the clock, which no frame here changes, is set on the register
+ * itself. Rig::start() or Rig::openShift() is called before the commands whose answers
  * depend on a set time or an open shift.
  */
 #include "register/deviceclock.h"
 #include "register/parametertable.h"
+#include "register/virtualclock.h"
 #include "rig.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
     // With speed 3 and a source that moves on every read, the offset is expected to have grown
     // past 5000 by the time it is read again.
     EXPECT_GT(clock.offset(), 5000);
+    // Back at the usual speed it keeps the lead that it has gained, however often it is read.
+    clock.setSpeed(1);
+    const qint64 reached = clock.offset();
+    EXPECT_GT(reached, 5000);
+    EXPECT_EQ(clock.offset(), reached);
+}
+
+TEST(Service, ClockGainsAndLosesByItsSpeed)
+{
+    emulator::VirtualClock source;
+    emulator::DeviceClock clock(source);
+    // Each row is the speed, the milliseconds that the source advances and the offset after them.
+    // The rows follow on from each other, so that every change of speed starts from a known lead.
+    const std::tuple<double, qint64, qint64> spans[]{
+        {60, 1000, 59'000}, {1, 1000, 59'000}, {0.5, 2000, 58'000}, {0, 3000, 55'000}};
+    for (const auto& [speed, passed, ahead] : spans) {
+        // The change of speed alone does not make the time jump.
+        const qint64 before = clock.offset();
+        clock.setSpeed(speed);
+        EXPECT_DOUBLE_EQ(clock.speed(), speed);
+        EXPECT_EQ(clock.offset(), before) << speed;
+        source.advance(passed);
+        EXPECT_EQ(clock.offset(), ahead) << speed;
+    }
+    // A clock that is set goes on from there at its speed. Spans of time stay those of the source.
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    clock.setSpeed(2);
+    clock.set(noon);
+    source.advance(500);
+    EXPECT_TRUE(clock.now() == noon.addSecs(1));
+    EXPECT_EQ(clock.milliseconds(), source.milliseconds());
 }
 
 TEST(Service, ParametersKeepTheirLimits)
@@ -106,6 +139,13 @@
     step.fields[10] = "0";
     EXPECT_EQ(rig.code(step), 0);
     EXPECT_EQ(rig.code(check()), 130);
+    // At 3600 times the speed the next day passes in 24 seconds of the source. The registration
+    // bears the date of the register's own clock; the rest is as after the same request before.
+    rig.device.setClockSpeed(3600);
+    rig.clock.advance(24 * 1000);
+    EXPECT_EQ(rig.code(request("4", was[3])), 0);
+    expected[2] = "030324";
+    EXPECT_EQ(rig.send({0xC0, {}}).fields, expected);
 }
 
 TEST(Service, QueriesAnswerWithTheirShape)
@@ -134,6 +174,14 @@
     };
     for (const auto& [step, fields] : queries)
         EXPECT_EQ(rig.send(step).fields, fields) << step.code << step.fields.value(0).toStdString();
+    // At speed 60 one more second of the source is a minute of the register. The 0xA7 time runs
+    // on with it, while the times in the 0xA4 answers stand.
+    rig.device.setClockSpeed(60);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.send({0xA7, {}}).fields, (QList<QByteArray>{"010324", "090101"}));
+    EXPECT_EQ(rig.send({0xA4, {"2"}}).fields, (QList<QByteArray>{"010324", "090000"}));
+    EXPECT_EQ(rig.send({0xA4, {"11"}}).fields, (QList<QByteArray>{"010324", "090000"}));
+    rig.device.setClockSpeed(1);
     rig.run({open(2), item("1.000", "1.00")});
     // Opening a receipt and adding one item changes the second and third fields of the status from
     // "0" to "4" and "1".
@@ -151,3 +199,29 @@
     // A code of a kind without a proof: the drive cannot check it, the system can.
     EXPECT_EQ(rig.send(check("00000046198488")).fields, QList<QByteArray>{"12"});
 }
+
+TEST(Service, HostReadsTheClockAsItIsDriven)
+{
+    Rig rig;
+    rig.openShift();
+    const auto time = [&] { return rig.send({0xA7, {}}).fields; };
+    // The new speed counts from now on: two seconds of the source are two hours.
+    rig.device.setClockSpeed(3600);
+    EXPECT_EQ(time(), (QList<QByteArray>{"010324", "090000"}));
+    rig.clock.advance(2000);
+    EXPECT_EQ(time(), (QList<QByteArray>{"010324", "110000"}));
+    // At speed 0 it stands still.
+    rig.device.setClockSpeed(0);
+    rig.clock.advance(5000);
+    EXPECT_EQ(time(), (QList<QByteArray>{"010324", "110000"}));
+    // It can be set ahead, but not to a time before the opening of the shift.
+    const QList<QByteArray> nextMorning{"020324", "080000"};
+    EXPECT_TRUE(rig.device.setClock(QDateTime(QDate(2024, 3, 2), QTime(8, 0))));
+    EXPECT_EQ(time(), nextMorning);
+    EXPECT_FALSE(rig.device.setClock(QDateTime(QDate(2024, 2, 29), QTime(9, 0))));
+    EXPECT_EQ(time(), nextMorning);
+    // A reset shows the time of the source, seven seconds on by now, and leaves the speed alone.
+    rig.device.resetClock();
+    EXPECT_EQ(time(), (QList<QByteArray>{"010324", "090007"}));
+    EXPECT_DOUBLE_EQ(rig.device.clockSpeed(), 0);
+}
